Cancelling a session replay only has an effect while the average spectrum of a SEG-Y volume is being computed. A session with a text seismic spectrum, or one whose volume work has just finished, reads its well files, loads its spectra and runs the design to the end, then returns a design the user no longer wants. A cancel request should stop the replay at its next step, whatever inputs the session has, and be reported the same way as a cancelled volume computation. Replays that are not cancelled must give the same design as today.

ReplaySession takes a VolumeProgress pointer, and that type carries a cancel flag. The replay uses the pointer in one place only: LoadSeismic passes it to ComputeVolumeSpectrum. LoadWell does not receive it, and neither the loads nor the final RecomputeAndScoreDesign look at the flag. The parameter therefore promises a cancellable replay, but delivers a cancellable volume computation followed by work that cannot be interrupted.

The gap shows in two kinds of session. If the seismic input is a text spectrum, LoadSeismic returns before it gets to ComputeVolumeSpectrum, so the flag is never read at all. If the input is a volume, a cancel that arrives after the last look inside the spectrum computation is ignored from then on. The workbench passes its progress object to this function, so there is a caller for whom the flag matters, while the batch tool passes none.

Take a session with a text seismic spectrum and three wells from logs, and suppose the flag is set while the first well is being read. Under the present lines the loop still calls LoadWellLog for the second and third wells, ComputeWellLogsSpectrum runs on all three, LoadWellLogsSpectrum puts the result into the design, and the final run follows. The caller gets a complete ReplayedSession. With the new lines the second turn of the loop throws VolumeWorkCancelled, so LoadWellLog is called once rather than three times and no design comes back.

The right signal already exists. ThrowIfCancelled accepts a null pointer, reads the flag and throws VolumeWorkCancelled, the same exception that volume work throws when it sees the flag set. Using it means that a caller who handles a cancelled volume computation handles the rest of the replay in the same way. A flag in ReplayedSession would be worse: every caller would have to check it before using the design, and the struct is declared in a header that I want to leave alone.

LoadIgnoringRunError is the natural place for the check before a load, because all four loads go through it. I give it the progress pointer as its first parameter and call ThrowIfCancelled before the try block. Being outside the try block, the exception cannot be mistaken for an error of the load. Even inside it would pass through, since VolumeWorkCancelled derives from std::runtime_error and the handler catches only UserError. The alternative is a separate check ahead of each of the four calls, which is easier to forget when another kind of input is added.

The wells need checks of their own, because their files are read before their load starts. I move the reading loop into a small function, ReadSessionWells, which looks at the flag before each well. LoadWell then checks once more before ComputeWellLogsSpectrum, so a cancel during the last well does not start the spectrum computation. The loop body keeps its statements and their order, including the assignment of the placement, so the logs come out the same as before.

The final run gets a check on each side. The one before it avoids starting a design run that nobody wants, and it also covers a record with neither input, which performs no load at all. The one after it covers a cancel that arrives during the run. Without that second check, a user could cancel and still have the session open, which is exactly the behaviour I want to remove. The handler around RecomputeAndScoreDesign catches only UserError, and both checks stand outside its try block, so a cancel cannot be recorded as a design that stopped.

I do not try to interrupt a step that is already running. LoadWellLog, ComputeWellLogsSpectrum and the loads take no progress argument, so each one finishes before the flag is looked at again. One consequence is that a step which fails after the user has cancelled still throws its own UserError. I think that is acceptable: the error is real, and replacing it with a cancellation would hide a damaged file. The longest remaining wait is probably a load that has to find the wells' traces in a large volume, and shortening it would mean changing functions outside this file.

Throwing partway through is safe for the caller. The design under construction belongs to the local ReplayedSession, and the record is passed as a const reference, so leaving early discards the partial result and changes nothing the caller holds. The one visible difference is that ReplaySession can now throw VolumeWorkCancelled for sessions without a volume. The workbench probably handles that exception already, because a volume session can raise it today, but this has to be checked in its session command.

A replay without a cancel request has to stay identical. With a null progress, a null cancel pointer or a flag that stays false, ThrowIfCancelled does nothing, and the sequence of loads, settings and the final run is unchanged. Since the header now matters directly to this source, I include engine/segy/volume_progress.h explicitly instead of relying on the session header to bring it in.

Tests should pin down three things. A record with text spectra and a flag that is already true must throw VolumeWorkCancelled, where the present code returns a design. The same record with the flag false must give a design equal to the one from a call without progress. For a volume session, a tracesDone callback can set the flag when done equals total. The present code probably completes that replay, because the blocks are finished by then, whereas the new check before LoadVolumeSpectrum stops it.

@@ -8,6 +8,7 @@
 #include "engine/design/volume_spectrum_load.h"
 #include "engine/design/well_spectrum_load.h"
 #include "engine/qc/qc_scorecard.h"
+#include "engine/segy/volume_progress.h"
 #include "engine/wells/well_impedance.h"
 #include "engine/wells/well_spectrum.h"
 
@@ -17,8 +18,10 @@
 
 // Runs a load that may end with a design run. The run's own error is not the
 // load's: the replay's final run makes the design that counts, so only an
-// error of the load itself (the run never started) is thrown.
-template <typename Load> void LoadIgnoringRunError(Load load) {
+// error of the load itself (the run never started) is thrown. When progress
+// asks to cancel, VolumeWorkCancelled is thrown before the load starts.
+template <typename Load> void LoadIgnoringRunError(const VolumeProgress* progress, Load load) {
+    ThrowIfCancelled(progress);
     DesignRunProgress run;
     try {
         load(&run);
@@ -34,41 +37,55 @@
     OperatorDesign& design = replayed.design;
     const NumberLocale& numbers = replayed.numbers;
     if (!seismic.volume) {
-        LoadIgnoringRunError([&](DesignRunProgress* run) {
+        LoadIgnoringRunError(progress, [&](DesignRunProgress* run) {
             LoadSeismicSpectrum(design, seismic.file.path, numbers, run);
         });
         return;
     }
     replayed.volumeSpectrum = ComputeVolumeSpectrum(seismic.file.path, *seismic.volume, progress);
-    LoadIgnoringRunError([&](DesignRunProgress* run) {
+    LoadIgnoringRunError(progress, [&](DesignRunProgress* run) {
         LoadVolumeSpectrum(design, *replayed.volumeSpectrum, seismic.file.path, *seismic.volume,
                            numbers, run);
     });
 }
 
-void LoadWell(OperatorDesign& design, const SessionWellInput& well, const NumberLocale& numbers) {
-    if (well.text) {
-        LoadIgnoringRunError([&](DesignRunProgress* run) {
-            LoadWellSpectrum(design, well.text->path, numbers, run);
-        });
-        return;
-    }
+// The logs of the record's wells, in its order. The cancel flag is looked at
+// before each well: a session may hold many, each with two files to read.
+std::vector<WellLog> ReadSessionWells(const SessionWellInput& well,
+                                      const VolumeProgress* progress) {
     std::vector<WellLog> logs;
     logs.reserve(well.wells.size());
     for (const SessionWell& w : well.wells) {
+        ThrowIfCancelled(progress);
         const WellLogInput input{w.las.path, w.timeDepth.path, w.placement, w.timeDepthUnits};
         WellLog log = LoadWellLog(input, well.logOptions.curves);
         log.input.placement = w.placement;
         logs.push_back(std::move(log));
     }
+    return logs;
+}
+
+void LoadWell(OperatorDesign& design, const SessionWellInput& well, const NumberLocale& numbers,
+              const VolumeProgress* progress) {
+    if (well.text) {
+        LoadIgnoringRunError(progress, [&](DesignRunProgress* run) {
+            LoadWellSpectrum(design, well.text->path, numbers, run);
+        });
+        return;
+    }
+    const std::vector<WellLog> logs = ReadSessionWells(well, progress);
+    ThrowIfCancelled(progress);
     const WellLogsSpectrum spectrum = ComputeWellLogsSpectrum(logs, well.logOptions);
-    LoadIgnoringRunError([&](DesignRunProgress* run) {
+    LoadIgnoringRunError(progress, [&](DesignRunProgress* run) {
         LoadWellLogsSpectrum(design, spectrum, numbers, RegressionLimitsOnLoad::Reset, run);
     });
 }
 
 } // namespace
 
+// The cancel flag of progress holds for the whole replay, not only for a
+// volume's spectrum: it is looked at between the steps, and a step that has
+// started is finished first. A cancelled replay throws VolumeWorkCancelled.
 ReplayedSession ReplaySession(const DesignSessionRecord& record, VolumeProgress* progress) {
     ReplayedSession replayed;
     OperatorDesign& design = replayed.design;
@@ -77,7 +94,7 @@
         LoadSeismic(replayed, *record.seismic, progress);
     }
     if (record.well) {
-        LoadWell(design, *record.well, replayed.numbers);
+        LoadWell(design, *record.well, replayed.numbers, progress);
     }
 
     design.settings.DesignMode = record.mode;
@@ -95,12 +112,17 @@
     design.settings.LengthStart = record.lengthStart;
     design.settings.LengthEnd = record.lengthEnd;
 
+    ThrowIfCancelled(progress);
+
     try {
         RecomputeAndScoreDesign(design, replayed.numbers);
     } catch (const UserError&) {
         // The run recorded its message in DesignStopReason, as in the
         // workbench, where a design that stops is still shown.
     }
+    // A cancel during the final run still counts: whoever cancelled does not
+    // want the design.
+    ThrowIfCancelled(progress);
     return replayed;
 }
 
